The ending benchmark prints the median and maximum time to end, but it exits with status 0 however slow an end within the 5 s limit is. A script can therefore notice a regression only by parsing the table. Add an option `--max-end MS`. When the table is complete, the runs that took longer than MS milliseconds to end should be listed on standard error with their case, run number, time and way of ending, and the exit status should be 3. If no run was late, say so and exit with 0. Refuse values that are not above 0 and at most 5000. Without the option, the output and exit statuses stay as they are.

The benchmark measures how soon the program ends once its terminal is closed, and today it only reports that figure. After the last table row, `main` returns 0 regardless of what `endMs` holds. The only judgement on the time to end is `EndLimit`, whose comment says that a run counts as a failure after that time, and it is 5000 ms. Everything between an immediate end and five seconds looks like success to a caller that reads only the exit status.

That gap matters because the interesting regressions lie well inside it. Suppose that one case has fourteen runs ending in 0.4 ms and one run ending in 80 ms. The row shows a median of 0.40 and a maximum of 80.00, and the process still exits with 0. A person reading the table may spot the 80.00, but a build script will not. The row also does not say which run was slow.

With `--max-end 50`, the same figures should give the same row, followed by a line on standard error saying that 1 of 60 runs took longer than 50 ms, since the defaults are 15 runs of each of 4 cases. Below it comes an entry with the wait, how SIGHUP was treated, the run number, 80.000 ms and the way it ended. The exit status is then 3. With `--max-end 100`, nothing is late, so the benchmark prints that every run ended within 100 ms and exits with 0.

I do not want to lower `EndLimit` or make it configurable instead. It decides when the benchmark gives up on a program that is still running, which is a different question from whether a finished run was fast enough. If it were set to 50 ms, the 80 ms run would be abandoned rather than measured, and its time would be lost. Keeping the two apart means that each late run is still measured to its end, and the table keeps its real maximum.

Judging the median is another possibility, because it is less sensitive to a busy machine. However, a program that occasionally misses the hang-up is exactly what a median hides, and in the example above it would hide the 80 ms. I therefore compare each run's `endMs` with the bound inside the loop, right where it is pushed into the vector. A user who finds this too strict on a noisy machine can choose a larger MS.

The command line needs some care. `ParseRunOptions` is shared by the benchmarks that drive the program, and it answers an unknown argument starting with `--` by printing the usage text and exiting with status 2. The bound concerns only this benchmark, so I would rather not teach the shared parser about it. Instead, `TakeMaxEnd` runs first, moves the other arguments together in `argv` and reduces `argc`, so that `ParseRunOptions` sees a command line that it already understands.

If `--max-end` is the last argument, it has no value to take. `TakeMaxEnd` then leaves it in place, and `ParseRunOptions` refuses it as it does today, with the usage text and status 2. That avoids a second message for the same mistake. For the usage text to be right in both places, it becomes one constant, `Usage`, which also names the new option.

A wrong value must not be accepted silently, because a check that compares against a misread number is worse than no check. `strtod` reads the value, and anything left over after the number is refused, so `50ms` is an error rather than 50. Text without a number gives 0, which fails the test for being above 0, and so does an empty string. Writing that test as `!(bound > 0)` also catches `nan`, for which every ordered comparison is false.

I also refuse bounds above `EndLimit`. A run that takes that long is already a failure, so a bound of 6000 would promise a check that can hardly ever matter. The upper limit also disposes of `inf`. Exactly 5000 is accepted. Since the usage line alone does not explain why 6000 is refused, the message states the permitted range as well. If the option is given twice, the later value wins, which is the ordinary result of assigning in a loop.

The comparison is strict: a run is late when `endMs` is greater than the bound, which matches the wording "longer than". The end is looked for every 50 us, so a measured time can exceed the true one by roughly that much plus scheduling delay. Bounds close to a fraction of a millisecond are therefore of little use, but I see no reason to forbid them. The late runs are printed with three decimals, so that 50.004 ms against a bound of 50 does not appear as 50.00 and look like a mistake.

The exit status should separate the outcomes. Status 1 is already returned when a run fails, and status 2 stands for a wrong command line, so late runs get 3 through `LateStatus`. If a run fails outright, the benchmark still stops there with 1, and the late runs collected up to then are not listed. I accept that, because the result is incomplete in that case and the status is non-zero anyway. The listing therefore belongs after the complete table, which the usage comment says.

The late runs go to standard error and the table to standard output. When both are redirected to the same file, standard output is usually fully buffered, so the listing could land before the table. `ReportLateRuns` flushes standard output first to prevent that. The listing names the waits and the SIGHUP treatment with the same words as the table, so I move those two conditional expressions into `WaitName` and `HangUpName` and use them in both places. The row's format and its values stay the same.

There is no need for a separate test program, but a few things are worth pinning down by hand. Without the option, the output must end with the last row and the status must be 0. A bound of 0.001 should report practically every run and give 3, while 5000 should normally give the closing line and 0. `--max-end 50ms`, `--max-end 0`, `--max-end 6000` and a trailing `--max-end` must each give status 2. Finally, the option should work before and after `--runs 3` and a program path, because that exercises how `argv` is closed up.

@@ -7,7 +7,9 @@
 //   - the time from the close of the terminal to the end of the program, median and maximum,
 //   - how it ended.
 //
-// Usage: ending_bench [PROGRAM] [--runs N] [--wait SECONDS] [--term NAME]
+// Usage: ending_bench [PROGRAM] [--runs N] [--wait SECONDS] [--term NAME] [--max-end MS]
+// With --max-end (above 0, at most 5000), the runs that took longer than MS milliseconds to end
+// are listed on standard error after the complete table, and the exit status is 3.
 // PROGRAM defaults to the brindlex-calc of the same build tree; from the top of the source:
 //   cmake -S . -B build && cmake --build build -j"$(nproc)" && build/bench/ending_bench
 // It takes about 20 seconds with the defaults (15 runs of each of the 4 cases, waits of 0.3 s).
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 constexpr milliseconds EndLimit(5000);
 // How often the end is looked for: the resolution of the time to end.
 constexpr std::chrono::microseconds EndPoll(50);
+
+constexpr const char* Usage =
+    "ending_bench [PROGRAM] [--runs N] [--wait SECONDS] [--term NAME] [--max-end MS]";
+// The exit status when a run took longer to end than --max-end allows; 1 stands for a run that
+// failed, 2 for a wrong command line.
+constexpr int LateStatus = 3;
 
 enum class Wait { Entry, Answer };
 
@@ -47,6 +57,17 @@
   double endMs = 0;    // from the close of the terminal to the end
   std::string how;     // how it ended
 };
+
+// A run that took longer to end than --max-end allows.
+struct LateRun {
+  Case ending;
+  int run;  // within its case, from 1
+  RunFigures figures;
+};
+
+const char* WaitName(Wait wait) { return wait == Wait::Entry ? "number entry" : "answer wait"; }
+
+const char* HangUpName(bool ignored) { return ignored ? "ignored" : "delivered"; }
 
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) {
@@ -99,12 +120,49 @@
   return figures;
 }
 
+// Takes --max-end and its value out of the command line, so that ParseRunOptions can read the
+// rest; nothing when the option is not given. Without a value it stays in place, and
+// ParseRunOptions refuses it.
+std::optional<double> TakeMaxEnd(int& argc, char** argv) {
+  std::optional<double> maxEndMs;
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--max-end" || index + 1 == argc) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    char* rest = nullptr;
+    const double bound = std::strtod(argv[++index], &rest);
+    // Written so that "nan" is refused too.
+    if (*rest != '\0' || !(bound > 0) || bound > static_cast<double>(EndLimit.count())) {
+      std::fprintf(stderr, "usage: %s\nMS is above 0 and at most %lld\n", Usage,
+                   static_cast<long long>(EndLimit.count()));
+      std::exit(2);
+    }
+    maxEndMs = bound;
+  }
+  argc = kept;
+  return maxEndMs;
+}
+
+// Lists the late runs among the `total` runs of all cases.
+void ReportLateRuns(const std::vector<LateRun>& late, std::size_t total, double maxEndMs) {
+  std::fflush(stdout);  // the table comes first, also when both go to one file
+  std::fprintf(stderr, "\nending_bench: %zu of %zu runs took longer than %g ms to end:\n",
+               late.size(), total, maxEndMs);
+  for (const LateRun& entry : late) {
+    std::fprintf(stderr, "  %s, SIGHUP %s, run %d: %.3f ms, %s\n", WaitName(entry.ending.wait),
+                 HangUpName(entry.ending.hangUpIgnored), entry.run, entry.figures.endMs,
+                 entry.figures.how.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const RunOptions options =
-      ParseRunOptions(argc, argv, {BRINDLEX_CALC_PATH, 15, 300, 0},
-                      "ending_bench [PROGRAM] [--runs N] [--wait SECONDS] [--term NAME]");
+  const std::optional<double> maxEndMs = TakeMaxEnd(argc, argv);
+  const RunOptions options = ParseRunOptions(argc, argv, {BRINDLEX_CALC_PATH, 15, 300, 0}, Usage);
+  std::vector<LateRun> late;
   std::printf(
       "program: %s\nmedians over %d runs of each case; waits of %.1f s; the end looked"
       " for every %lld us\n\n",
@@ -124,6 +182,7 @@
         cpu.push_back(figures.cpu);
         wakeups.push_back(figures.wakeups);
         endMs.push_back(figures.endMs);
+        if (maxEndMs && figures.endMs > *maxEndMs) late.push_back({ending, run + 1, figures});
         if (how.empty()) how = figures.how;
         if (figures.how != how) how += ", once " + figures.how;
       }
@@ -132,9 +191,15 @@
       return 1;
     }
     std::printf("%-14s %-10s %12.3f %12.2f %12.2f %12.2f  %s\n",
-                ending.wait == Wait::Entry ? "number entry" : "answer wait",
-                ending.hangUpIgnored ? "ignored" : "delivered", Median(cpu), Median(wakeups),
-                Median(endMs), *std::max_element(endMs.begin(), endMs.end()), how.c_str());
-  }
-  return 0;
-}
+                WaitName(ending.wait), HangUpName(ending.hangUpIgnored), Median(cpu),
+                Median(wakeups), Median(endMs), *std::max_element(endMs.begin(), endMs.end()),
+                how.c_str());
+  }
+  if (!maxEndMs) return 0;
+  if (late.empty()) {
+    std::printf("\nevery run ended within %g ms\n", *maxEndMs);
+    return 0;
+  }
+  ReportLateRuns(late, std::size(cases) * static_cast<std::size_t>(options.runs), *maxEndMs);
+  return LateStatus;
+}
